The cloud player tests follow a video through its start and its failures, but never pause it, resume it or let it reach its end. No test covers a screen that declines the player's own messages, or a working video registered after a failed one. The test for destroying the player would also pass if playback had failed beforehand. Please cover these cases, and make sure that a test registering several videos cannot mistake an earlier video's events for the current one's. Keep the existing checks, and don't change the player itself.

The recorder in this file appends each player event to one vector, and `settled()` asks whether a `Started` or `Failed` event is anywhere in that vector. This is fine for one registration. On a second registration, the old event ends the wait before the new video has done anything. The loop over the failure cases knows this: it calls `events->events.clear()` by hand and carries a comment saying why. The header comment passes the same duty on to every future test.

I want to add tests that register more than once, so I first want to remove that trap. The clearing and the wait belong together in the fixture, in a `registerAndSettle()` that empties the recorder, registers the video and runs the loop until `settled()` holds. The order matters. The player may report a missing account or video from inside `registerVodPlayback`, and clearing after that call could throw away the very event the test waits for.

I considered making `saw()` look only at events after some mark, but that makes a simple query depend on hidden state. Clearing in `SetUp()` does not help either, because the problem lies between two registrations of the same test. An explicit helper keeps `saw()` and `settled()` as they are, and a test that wants to check the result of `registerVodPlayback` can still call it directly.

The helper deliberately does not return what `registerVodPlayback` returns. The controller's header documents false only for the case where no player has been created. For an empty account it says that the player reports a failure, and it does not spell out the return value. The failure loop ignores that value today, and I do not want to pin it by accident. The helper's result therefore only says whether playback settled in time.

The failure loop shows the difference. Its third case uses the account `someoneelse`, and its fourth uses the video `0000000000`. Under the present lines, removing the manual clear would let the third case's `Failed` event end the fourth case's wait at once, and `back()` would then read the old code. With the helper, the fourth case starts from an empty vector, so the wait can only end on its own event. The case label streamed into the assertion stays.

Emptying the recorder should cover everything it has recorded: the events, the full-screen changes and `lastSecond`, which goes back to -1. If `lastSecond` kept its old value, a test could take a second reported by an earlier video for a current one. `showMessages` is different. It is the answer the screen gives to the player and not something the player reported, so clearing leaves it alone. Otherwise a test that declines messages would lose its setting as soon as it registered.

The viewer's controls are the first real gap. The delegate enum has `Paused`, `Resumed` and `Ended`, and `playOrPause()` is public, so a screen can rely on all of them. For pausing, I play the 15-second video for 3 seconds, pause it and advance the clock by 5. The last reported second must still be 3 and the label must still read `00:00:03 / 00:00:15`. After resuming and advancing by 2, the second must be 5. A player that let its clock run on during the pause would be at 8 before the resume.

I check the pause and resume events by count and not just by presence, because a duplicate report would be a defect that `saw()` cannot show. I read the counts after advancing the clock, so the test does not depend on whether the controller reports inside `playOrPause()` or on a later turn of the loop. The paused state is checked straight after the call.

For the end, I advance by 14 seconds first and check that the video still plays and that no `Ended` event has come. Another 3 seconds carry the clock past the 15-second duration. The engine's header says that it stands at the end, paused, so I expect exactly one `Ended` event, a stopped player and a current time of 15. The same header says that `play()` at the end starts over, so after `playOrPause()` and 2 more seconds the reported second should be 2. I do not pin which event that restart produces, since the headers leave it open.

Next comes the screen that declines messages. The recorder already has `showMessages` and returns it from `videoCloudPlayerShouldShowMessages`, but the refusal is never exercised. I want two failures there: an empty video id, which fails before a request goes out, and an unknown id, which fails in the playback engine. In both, the delegate must still receive one `Failed` event while the message label stays hidden. Setting the answer back to true and registering the unknown id again must show the label, which proves that the answer made the difference.

The recovery case is short but useful. A screen that fails on one video will probably let the user pick another on the same player. I register `0000000000`, see it fail, and then register `3b9ac90212` on the same controller. The second registration must give `Started` without `Failed`, and one second of play must be reported as second 1. Without the emptied recorder, the check that no failure came could not even be written. I leave the label's state after recovery out, because the headers do not say when an old message is taken away.

The destroy test has a subtler weakness. It waits for `settled()`, which a failure also satisfies, and then goes straight to `destroyPlayer()`. If the video had failed to load, `isPlaying()` would be false anyway and the view would still be removed, so the test would pass without any playback having been ended. I want it to require a playing video first, and to see second 2 reported after 2 seconds.

After the destruction, I empty the recorder and advance the clock by 3 seconds. The events must stay empty and `lastSecond` must stay at -1. Clearing after `destroyPlayer()`, not before it, leaves the controller free to report something while it shuts down, which the headers do not rule out. What I pin is that nothing arrives later, and this matches the engine's promise that no callback follows `unload()`.

The uploaded-video test only needs its registration and wait replaced by the helper, and its checks on `Started` and the 9-second duration stay. Everything new uses the manual clock, so playing a whole 15-second video costs no real waiting beyond the loading. No new include is needed, since `std::count_if` comes from the same standard header as the `std::any_of` already used here. The header comment also has to change, because clearing is no longer every test's own duty.

@@ -3,8 +3,9 @@
  * The fixture builds a window, a player and a recording delegate; a test registers an account and
  * a video, runs the loop until a started or failed event has come, and then reads the recorded
  * events, the view and the requests the server saw. One test first uploads a movie and plays it
- * under the id the upload returned. Events pile up in one recorder, so a test that registers more
- * than once has to clear it in between.
+ * under the id the upload returned. Events pile up in one recorder, which registerAndSettle()
+ * empties before it registers; a test that calls the controller itself more than once has to
+ * clear it in between.
  */
 #include "platform/services/VideoCloudPlayerController.h"
 #include "platform/services/PlayerMessageLabel.h"
@@ -44,6 +45,19 @@
         lastSecond = second;
     }
     bool videoCloudPlayerShouldShowMessages(VideoCloudPlayerController&) override { return showMessages; }
+    // Forgets what the player has reported. showMessages stays: it is the screen's answer to the
+    // player, not a report.
+    void clear()
+    {
+        events.clear();
+        fullScreens.clear();
+        lastSecond = -1;
+    }
+    // How often the event has come since the last clear(), whatever its code.
+    int64_t count(VideoCloudPlayerEvent event) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == event; });
+    }
     // Looks through the whole list, so it stays true once the event has come, whatever came after;
     // the code is ignored.
     bool saw(VideoCloudPlayerEvent event) const
@@ -87,6 +101,16 @@
         return events->saw(VideoCloudPlayerEvent::Started) || events->saw(VideoCloudPlayerEvent::Failed);
     }
 
+    // Registers a video and waits until the player has started it or given it up; false when
+    // neither came in time. The recorder is emptied before the registration, not after it, so that
+    // a failure reported from inside the call is kept and one of an earlier video is not.
+    bool registerAndSettle(const std::string& account, const std::string& video)
+    {
+        events->clear();
+        controller->registerVodPlayback(account, video);
+        return runUntil([&] { return settled(); });
+    }
+
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> owner;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -109,6 +133,49 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/vod/media/3b9ac90212");
     EXPECT_EQ(requests.back().queryValue("userid"), account);
+}
+
+TEST_F(VideoCloudPlayerTest, PausingHoldsTheTimeAndPlayingAgainGoesOnFromThere)
+{
+    ASSERT_TRUE(registerAndSettle(server().server().cloudAccount(), "3b9ac90212"));
+    ASSERT_TRUE(events->saw(VideoCloudPlayerEvent::Started));
+    advance(3);
+    controller->playOrPause();
+    EXPECT_FALSE(controller->isPlaying());
+    // The clock goes on, the video does not.
+    advance(5);
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Paused), 1);
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Resumed), 0);
+    EXPECT_EQ(events->lastSecond, 3);
+    EXPECT_EQ(platform::finger::textOf(*controller->playerView()->timeLabel()), "00:00:03 / 00:00:15");
+
+    controller->playOrPause();
+    EXPECT_TRUE(controller->isPlaying());
+    advance(2);
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Paused), 1);
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Resumed), 1);
+    EXPECT_EQ(events->lastSecond, 5);
+    EXPECT_EQ(platform::finger::textOf(*controller->playerView()->timeLabel()), "00:00:05 / 00:00:15");
+}
+
+TEST_F(VideoCloudPlayerTest, TheEndIsReportedOnceAndPlayingAgainStartsOver)
+{
+    ASSERT_TRUE(registerAndSettle(server().server().cloudAccount(), "3b9ac90212"));
+    ASSERT_TRUE(events->saw(VideoCloudPlayerEvent::Started));
+    // One second short of the 15 the video lasts.
+    advance(14);
+    EXPECT_FALSE(events->saw(VideoCloudPlayerEvent::Ended));
+    EXPECT_TRUE(controller->isPlaying());
+    // Past the end: the player stands at the last second instead of counting on.
+    advance(3);
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Ended), 1);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->engine()->currentTime(), 15);
+
+    controller->playOrPause();
+    EXPECT_TRUE(controller->isPlaying());
+    advance(2);
+    EXPECT_EQ(events->lastSecond, 2);
 }
 
 TEST_F(VideoCloudPlayerTest, WithoutAnAccountOrAVideoNothingIsAskedAndTheFailureIsReported)
@@ -127,17 +194,45 @@
         {server().server().cloudAccount(), "0000000000", platform::PlaybackEngine::SourceNotFound},
     };
     for (const auto& c : cases) {
-        // Without this the Failed event of the case before would end the wait at once, and back()
-        // would give the old code.
-        events->events.clear();
-        controller->registerVodPlayback(c.account, c.video);
-        ASSERT_TRUE(runUntil([&] { return settled(); })) << c.account << "/" << c.video;
+        ASSERT_TRUE(registerAndSettle(c.account, c.video)) << c.account << "/" << c.video;
         ASSERT_TRUE(events->saw(VideoCloudPlayerEvent::Failed));
         EXPECT_EQ(events->events.back().second, c.code);
         EXPECT_FALSE(controller->isPlaying());
         EXPECT_FALSE(controller->playerView()->messageLabel()->isHidden()) << "the player says so itself";
     }
     EXPECT_EQ(server().server().requests().size(), 2u) << "only the two with an account and a video asked the cloud";
+}
+
+TEST_F(VideoCloudPlayerTest, AScreenThatDeclinesMessagesHearsOfTheFailureButThePlayerShowsNone)
+{
+    const std::string account = server().server().cloudAccount();
+    events->showMessages = false;
+    // One failure from before any request, one from the playback engine.
+    for (const std::string video : {"", "0000000000"}) {
+        ASSERT_TRUE(registerAndSettle(account, video)) << "video '" << video << "'";
+        EXPECT_EQ(events->count(VideoCloudPlayerEvent::Failed), 1);
+        EXPECT_TRUE(controller->playerView()->messageLabel()->isHidden()) << "video '" << video << "'";
+    }
+
+    // The same failure with the other answer, so that the label is known to follow the answer.
+    events->showMessages = true;
+    ASSERT_TRUE(registerAndSettle(account, "0000000000"));
+    EXPECT_EQ(events->count(VideoCloudPlayerEvent::Failed), 1);
+    EXPECT_FALSE(controller->playerView()->messageLabel()->isHidden());
+}
+
+TEST_F(VideoCloudPlayerTest, AFailedVideoDoesNotKeepTheNextOneFromPlaying)
+{
+    const std::string account = server().server().cloudAccount();
+    ASSERT_TRUE(registerAndSettle(account, "0000000000"));
+    ASSERT_FALSE(events->saw(VideoCloudPlayerEvent::Started));
+
+    ASSERT_TRUE(registerAndSettle(account, "3b9ac90212"));
+    EXPECT_TRUE(events->saw(VideoCloudPlayerEvent::Started));
+    EXPECT_FALSE(events->saw(VideoCloudPlayerEvent::Failed));
+    EXPECT_TRUE(controller->isPlaying());
+    advance(1);
+    EXPECT_EQ(events->lastSecond, 1);
 }
 
 TEST_F(VideoCloudPlayerTest, AnUploadedVideoPlaysBackUnderItsIdForTheUploader)
@@ -153,8 +248,7 @@
 
     // The id from onInit links the two halves. It is read only after the upload has completed with
     // code 0, and it is registered together with the uploader's own user id.
-    controller->registerVodPlayback("k3j5h7g9f1", finished->videoUnique);
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_TRUE(registerAndSettle("k3j5h7g9f1", finished->videoUnique));
     EXPECT_TRUE(events->saw(VideoCloudPlayerEvent::Started));
     EXPECT_EQ(controller->engine()->duration(), 9);
 }
@@ -181,9 +275,17 @@
 
 TEST_F(VideoCloudPlayerTest, DestroyingThePlayerEndsPlaybackAndTakesItsViewAway)
 {
-    controller->registerVodPlayback(server().server().cloudAccount(), "3b9ac90212");
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_TRUE(registerAndSettle(server().server().cloudAccount(), "3b9ac90212"));
+    // After a failed start the checks below would hold without any playback having been ended.
+    ASSERT_TRUE(controller->isPlaying());
+    advance(2);
+    EXPECT_EQ(events->lastSecond, 2);
     controller->destroyPlayer();
+    // Cleared only now: whatever the player says while it goes is allowed, anything later is not.
+    events->clear();
+    advance(3);
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_EQ(events->lastSecond, -1);
     // The fixture still holds the view, so it can be asked for its superview after the controller
     // has let it go.
     EXPECT_FALSE(view->superview());
